The start-up tests spell out the same unexpected reply to the greeting twice, once in the test of its screen and once in the Ctrl+Q case. Describe that reply in one place, so that both tests always exercise the same situation. What they check stays unchanged.

UnexpectedGreetingIsShown and the "UnexpectedGreeting" case of FailureScreenCase each build the same fault by hand. Both call sim::MakeFault with FaultKind::UnknownReply and the command "e", set the text to "** BELT DISABLE  ", and add the result to bridge.faults(). Nothing ties the two copies together. If someone changes the reply in one of them, the other keeps compiling and quietly tests a different reply.

I put the construction into a small function, UnexpectedGreetingFault, directly above the first test that needs it, and let both places add what it returns. It returns the fault and leaves the adding to the caller, because the spoil lambda receives its bridge as a parameter while the test uses the bridge of its fixture. The lambda still captures nothing, since it only calls a free function, so it still converts to the plain function pointer that FailureScreenCase probably stores. sim::ReplyFault takes a text and a command and probably yields the same fault, but calling it twice would still leave the text and the command written out in two places. Keeping the MakeFault call as it stands also means I don't have to check which kind ReplyFault sets.

The detail most easily lost is the pair of blanks at the end of the text. The reply is 17 characters long with them, and the screen check expects "Unexpected message : ** BELT DISABLE  ", blanks included. A comment on the function says that they belong to the reply, so nobody trims them as a slip.

For the greeting "e", both tests now queue an UnknownReply fault whose text is "** BELT DISABLE  ", and afterwards they queue a fault with the same kind, command and text. The first test therefore still expects status 1 and the same row 2, and the Ctrl+Q case still looks for "F A T A L   E R R O R". No new test is needed, because these two already exercise the shared function.

@@ -207,10 +207,16 @@
   EXPECT_SCREEN_ROW(s.screen(), 6, 1, "Switch off and on BXM-5 and run ARVIK again");
 }
 
-TEST_F(StartupTest, UnexpectedGreetingIsShown) {
+// Makes the bridge answer the greeting "e" with a reply that does not belong there. The two
+// trailing blanks are part of the reply and are checked on the screen with it.
+sim::Fault UnexpectedGreetingFault() {
   sim::Fault fault = sim::MakeFault(sim::FaultKind::UnknownReply, "e");
   fault.text = "** BELT DISABLE  ";
-  bridge.faults().Add(fault);
+  return fault;
+}
+
+TEST_F(StartupTest, UnexpectedGreetingIsShown) {
+  bridge.faults().Add(UnexpectedGreetingFault());
   s.keys().At(100, platform::Key::Char(13));
   EXPECT_EQ(RunArvik(), 1);
   EXPECT_SCREEN_ROW(s.screen(), 2, 1, "Unexpected message : ** BELT DISABLE  ");
@@ -267,9 +273,7 @@
                           "####  RS-232  COMMUNICATION  ERROR"},
         FailureScreenCase{"UnexpectedGreeting",
                           [](sim::Bridge& bridge, platform::SimulatedPort&) {
-                            sim::Fault fault = sim::MakeFault(sim::FaultKind::UnknownReply, "e");
-                            fault.text = "** BELT DISABLE  ";
-                            bridge.faults().Add(fault);
+                            bridge.faults().Add(UnexpectedGreetingFault());
                           },
                           "F A T A L   E R R O R"},
         FailureScreenCase{
